The signing tests say that the text behind every expected digest is spelled out in its row, but only the first row's label gives it. When a vector fails, nobody can tell a wrong digest from a wrong body without redoing the MD5 by hand. Please make each vector state its signed text and have the tests check the digest against it. Also cover closely related field names, already-encoded text, characters outside the BMP and integers above 32 bits. The log-copy tests should confirm field names and order, more kinds of hidden values, and an unchanged copy when nothing is masked.

The comment at the top of these tests promises that each expected digest is the MD5 of "the signing text spelled out in each row". That is true of one row at most: the first label reads "secret + app_id12imeiabc". The other seven rows of the vector table give a label, the parameters, a secret and a finished body with 32 hex characters in it. A reader who wants to know what was hashed has to sort the names, append the raw values and prepend the secret on their own.

This matters most when a vector fails. The only check compares the whole wire body with the whole expected body, so a mismatch in the digest says nothing about its cause. The signing order may be wrong, a value may be signed in encoded form, or the digest in the row may be stale. The fourth vector shows the difficulty: its parameters are listed as `role_name`, `newpwd`, `extra`, but they are signed as `extra`, `newpwd`, `role_name`, with a raw space, '%', '#', '+' and '&' in the values.

I want the table to carry what the comment promises. Each row gets the signed fields as text, without the secret, because the secret is already a member of `SigningCase`. Repeating it inside the text would let the two drift apart. For the fourth vector the text is `extra100% #1 a~bnewpwda+brole_namex&user_id=1`, and for the row with an incoming `sign` it is `a1signoldz2`, which states plainly that the old value takes part in the signature before it is replaced.

Text that is only documentation can go stale, so the test has to use it. A small helper computes the upper-case hex MD5 of the secret followed by that text with `QCryptographicHash`, and the loop compares the result with the digest inside the row's expected body. This check does not involve `HttpUtils` at all. If it fails, the row is inconsistent; if it holds and the body comparison fails, the row is sound and the SDK's output is what differs.

I considered dropping the literal digests and computing all of them in the test. That would be shorter, but the literals are the stronger evidence, since they come from outside both the SDK and this test program. A mistake shared by the helper and `buildSignedBody`, such as the wrong letter case or the wrong text encoding, would then go unnoticed. Keeping the literals ties the helper to them, and after that the helper can be trusted for further cases.

Those further cases are worth having because the header describes the rule in general terms: every field and `sign` in name order, values signed as they are and percent-encoded in the body. The present vectors test order only with names that already differ in an early character. No name in them is a prefix of another in the same row, and no name begins with "sign" except `sign` itself.

Prefixes are where a plausible rewrite would go wrong. Take `role`, `role2`, `roleId` and `role_id` with the values a, b, c and d. In name order the body starts `role=a&role2=b&roleId=c&role_id=d`. Code that joins first and sorts the finished `name=value` pieces would put `role2=b` ahead of `role=a`, because '2' has a lower code than '='. None of the present rows would notice that change, whereas the new row expects `role` first, both in the signed text and in the body.

The names `sig` and `signature` do a similar job for the place of the signature: `sign` has to stand between them. The expected body is `sig=y&sign=*&signature=x`, where the star is replaced by the computed digest before the comparison. I use the star only in the new test, so the vectors with outside digests keep their complete bodies. The new test therefore still compares the entire body, and a misplaced field cannot slip through a partial match.

On encoding, a value such as `a%26b%20c` is interesting because it already looks encoded. The rule that '%' becomes `%25` means it must go out as `a%2526b%2520c`, while the signed text keeps it as typed. An encoder that tried to be clever and left existing escapes alone would change what the player entered. The present row with `100% #1` has a '%' followed by a space, so it does not exercise that mistake. An emoji adds a surrogate pair, which must be sent as the single four-byte sequence `%F0%9F%98%80`.

The present integer row uses the value 1, which survives almost any conversion. With 9007199254740993, one above two to the power of 53, a detour through `double` would give 9007199254740992 and a detour through a 32-bit integer would give something else entirely. The comment over the vectors already says that integers become decimal text, so expecting all sixteen digits asks for nothing new.

The log-copy test has a weaker spot of its own. Its comment says "the same fields in the same order", yet the line below it only compares the number of '&' characters. A masked body with two fields swapped or one renamed would have the same count. Comparing the field names taken from both bodies checks the sentence as written. I keep the count check beside it, and I also check that the real signature does not turn up anywhere in the masked copy, rather than only that a masked `sign` is present.

The last test decides whether the signature may stay in the log copy. It triggers masking with a phone, a password and a phone shape inside a role name. Tokens, one-time codes, identity numbers and new passwords are probably handled by the same rule, but here none of them is ever the sole reason for masking. I add a row for each with a harmless `server_id` beside it. The header says that `sign` is masked when any value is, so these rows follow from the documented behaviour.

For the set with nothing to hide, the present checks only ask that the signature is there and the masked form is not. The stronger statement is that the log copy equals the wire body, and that it differs exactly when something is masked. With `role_name` Lee and `server_id` 7 there is no reason for any difference, so I compare the two strings directly. The digest is cut out of the body in the same way as before, through a shared helper, and the assertion on its length of 32 stays.

All of this stays inside the tests, so the bodies, signatures and log texts that the SDK produces do not change. The names are compared as one comma-separated string instead of a list, in keeping with the `QString` comparisons already used here. One thing still has to be checked when the tests run: the signed texts are written from the documented rule, and the literal digests have to agree with them. If one does not, the new comparison points to that row by its label.

@@ -1,21 +1,51 @@
 // The form body and signature the service checks. Expected digests were computed outside the SDK
-// (MD5 of the signing text spelled out in each row).
+// (MD5 of the secret followed by the signed fields spelled out in each row). Rows without a digest
+// take it from signatureOf(), which the first test holds to those digests.
 #include "sdk/core/HttpUtils.h"
 
+#include <QCryptographicHash>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using sdk::HttpUtils;
 
 namespace {
 
-// One vector: a label, the parameters, the secret and the exact body expected on the wire.
+// One vector: a label, the parameters, the secret, the names and raw values in the order they are
+// signed (without the secret), and the exact body expected on the wire.
 struct SigningCase
 {
     const char* what;
     QVariantMap params;
     QString secret;
+    QString signedFields;
     QString expectedBody;
 };
+
+// The signature worked out without the SDK: upper-case hex MD5 of the secret and the signed fields.
+QString signatureOf(const QString& secret, const QString& signedFields)
+{
+    const QString text = secret + signedFields;
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5);
+    return QString::fromLatin1(digest.toHex().toUpper());
+}
+
+// The 32-character digest a body carries right after "sign=".
+QString sentSignature(const QString& body)
+{
+    return body.section("sign=", 1).left(32);
+}
+
+// The names of a body's fields in their order, separated by commas.
+QString fieldNames(const QString& body)
+{
+    const QStringList fields = body.split('&');
+    QStringList names;
+    for (const QString& field : fields)
+        names << field.section('=', 0, 0);
+    return names.join(',');
+}
 
 } // namespace
 
@@ -31,41 +61,91 @@
         {"shape of the example: secret + app_id12imeiabc",
          {{"app_id", "12"}, {"imei", "abc"}},
          "s3cret",
+         "app_id12imeiabc",
          "app_id=12&imei=abc&sign=F0D038427DB41AA70C76031E6C7F2851"},
         {"a sign field is signed like any other, then replaced by the computed one",
          {{"a", "1"}, {"sign", "old"}, {"z", "2"}},
          "k",
+         "a1signoldz2",
          "a=1&sign=9447D77238FD7C69B12D7D8A73D24EFB&z=2"},
         {"'&' and '=' in a value are signed as they are and sent percent-encoded",
          {{"name", "a&b=c"}, {"x", "y"}},
          "k",
+         "namea&b=cxy",
          "name=a%26b%3Dc&sign=C9623FF747AA9AB694AAAF7409673534&x=y"},
         {"'+', '%', '#' and spaces: %2B, %25, %23 and %20; unreserved '~' stays",
          {{"role_name", "x&user_id=1"}, {"newpwd", "a+b"}, {"extra", "100% #1 a~b"}},
          "k",
+         "extra100% #1 a~bnewpwda+brole_namex&user_id=1",
          "extra=100%25%20%231%20a~b&newpwd=a%2Bb&role_name=x%26user_id%3D1&sign="
          "A7FEDE3B5AF2B78912DC4B7727978598"},
         {"an integer value signs and sends in decimal",
          {{"gateway", 1}, {"app_id", "7"}},
          "k",
+         "app_id7gateway1",
          "app_id=7&gateway=1&sign=0363CFB6AAD570BD9F057FF4111F3D37"},
         {"names in code-unit order: upper case first, sign in its sorted place",
          {{"user_id", "5"}, {"bundleId", "b"}, {"server_id", "9"}, {"app_id", "a"}, {"Zeta", "z"}},
          "k",
+         "Zetazapp_idabundleIdbserver_id9user_id5",
          "Zeta=z&app_id=a&bundleId=b&server_id=9&sign=E2128DBE205B92DF5EBD6A957E8A383F&user_id=5"},
         {"UTF-8 bytes are signed, and sent as %XX",
          {{"role_name", QString::fromUtf8("勇者")}},
          "k",
+         QString::fromUtf8("role_name勇者"),
          "role_name=%E5%8B%87%E8%80%85&sign=75B8A18058375DE657BC491695DADA76"},
         {"a field without value, no secret",
          {{"app_id", QVariant()}},
          "",
+         "app_id",
          "app_id=&sign=F382ADFE6C68D1AE672AAB6B874274D1"},
     };
     for (const SigningCase& c : cases) {
         // Only body is checked here; maskedBody is covered by the next tests.
         const HttpUtils::SignedBody body = HttpUtils::buildSignedBody(c.params, c.secret);
         EXPECT_EQ(QString::fromUtf8(body.body), c.expectedBody) << c.what;
+        // The row agrees with itself: its signed fields give the digest in its expected body.
+        EXPECT_EQ(sentSignature(c.expectedBody), signatureOf(c.secret, c.signedFields)) << c.what;
+    }
+}
+
+// Names that nearly collide and values that a careless conversion would change. The expected bodies
+// have '*' in place of the digest, which signatureOf() gives.
+TEST(SignedBody, KeepsOrderAndValuesInEdgeCases)
+{
+    const std::vector<SigningCase> cases{
+        {"sign stands between a name it extends and a name that extends it",
+         {{"signature", "x"}, {"sig", "y"}},
+         "k",
+         "sigysignaturex",
+         "sig=y&sign=*&signature=x"},
+        {"a name before the names it begins, then digit, upper case, '_'",
+         {{"role_id", "d"}, {"roleId", "c"}, {"role2", "b"}, {"role", "a"}},
+         "k",
+         "rolearole2broleIdcrole_idd",
+         "role=a&role2=b&roleId=c&role_id=d&sign=*"},
+        {"text that looks encoded already is encoded like any other",
+         {{"role_name", "a%26b%20c"}},
+         "k",
+         "role_namea%26b%20c",
+         "role_name=a%2526b%2520c&sign=*"},
+        {"a character outside the BMP is one four-byte sequence",
+         {{"role_name", QString::fromUtf8("😀")}},
+         "k",
+         QString::fromUtf8("role_name😀"),
+         "role_name=%F0%9F%98%80&sign=*"},
+        {"an integer that neither 32 bits nor a double can hold keeps every digit",
+         {{"role_id", qlonglong(9007199254740993)}},
+         "k",
+         "role_id9007199254740993",
+         "role_id=9007199254740993&sign=*"},
+    };
+    for (const SigningCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString signature = signatureOf(c.secret, c.signedFields);
+        const QString expected = QString(c.expectedBody).replace("sign=*", "sign=" + signature);
+        const HttpUtils::SignedBody body = HttpUtils::buildSignedBody(c.params, c.secret);
+        EXPECT_EQ(QString::fromUtf8(body.body), expected);
     }
 }
 
@@ -105,6 +185,8 @@
     // The same fields in the same order; only masked values differ, and the signature, which
     // would give them back.
     EXPECT_EQ(body.maskedBody.count('&'), wire.count('&'));
+    EXPECT_EQ(fieldNames(body.maskedBody), fieldNames(wire)) << body.maskedBody.toStdString();
+    EXPECT_FALSE(body.maskedBody.contains(sentSignature(wire))) << body.maskedBody.toStdString();
     EXPECT_TRUE(body.maskedBody.contains("&sign=******&")) << body.maskedBody.toStdString();
 }
 
@@ -130,16 +212,24 @@
          true},
         {"a login: the password's digest", {{"username", "alice"}, {"password", "5F4DCC3B"}}, true},
         {"a phone inside a role name", {{"role_name", "m13912345678"}, {"server_id", "7"}}, true},
+        {"a session token", {{"access_token", "tok-123"}, {"server_id", "7"}}, true},
+        {"a new password", {{"newpwd", "n1"}, {"server_id", "7"}}, true},
+        {"an identity number", {{"identity", "11010519491231002X"}, {"server_id", "7"}}, true},
+        {"a one-time code", {{"code", "123456"}, {"server_id", "7"}}, true},
+        {"a verification code", {{"verify_code", "654321"}, {"server_id", "7"}}, true},
         {"a role report: nothing to hide", {{"role_name", "Lee"}, {"server_id", "7"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HttpUtils::SignedBody body = HttpUtils::buildSignedBody(c.params, "game-secret");
-        // The 32-character digest is cut from the wire body right after "sign=".
-        const QString sign = QString::fromUtf8(body.body).section("sign=", 1).left(32);
+        const QString wire = QString::fromUtf8(body.body);
+        const QString sign = sentSignature(wire);
         ASSERT_EQ(sign.size(), 32);
         // The real signature appears in the log copy exactly when no value was masked.
         EXPECT_EQ(body.maskedBody.contains(sign), !c.masked) << body.maskedBody.toStdString();
         EXPECT_EQ(body.maskedBody.contains("sign=******"), c.masked) << body.maskedBody.toStdString();
+        // With nothing to hide the log copy is the wire body; the names are the same either way.
+        EXPECT_EQ(body.maskedBody == wire, !c.masked) << body.maskedBody.toStdString();
+        EXPECT_EQ(fieldNames(body.maskedBody), fieldNames(wire)) << body.maskedBody.toStdString();
     }
 }
